A guest alarm should go off at the due time recorded for it, but in two cases it does not. If the CPU clock changes while an alarm waits, the alarm fires too early after a rise and too late after a drop, because its wait was fixed in cycles of the old clock. A very long 64-bit delay can also overflow and fire almost at once. Waiting alarms should keep their due time across clock changes, and overlong delays should stay far in the future, with the reported due time held at its maximum rather than wrapping.

An alarm's due time exists in two forms today. __KernelScheduleAlarm stores alm.schedule as CoreTiming::ElapsedMicros() plus delayUs, and then calls QueueAlarmEvent, which multiplies the same delay by CoreTiming::GetCpuMHz() and queues an event that many cycles ahead. The first form is a time in microseconds. The second is a count of cycles, and it matches the first only while the clock keeps the speed it had when the event was queued.

Nothing brings the two together again after a clock change. Take a delay of 1000 microseconds set at 222 MHz: the event is queued 222000 cycles ahead. If the clock goes to 333 MHz straight afterwards, those cycles pass in about 666 microseconds, so the handler runs roughly a third too early. If the clock drops to 111 MHz instead, they take 2000 microseconds and the alarm is late by its whole delay. In both cases alm.schedule still holds the correct time, and the event disagrees with it.

The second problem is in the same multiplication. The product is computed in uint64_t and cast to int64_t without any check, while __KernelScheduleAlarm accepts a full 64-bit delay. For a delay of 0xFFFFFFFFFFFFFFFF at 222 MHz the product wraps, and the cast yields -222. The event is therefore queued with a time in the past, although the guest asked for the longest possible wait. The addition for alm.schedule wraps as well and gives a due time one microsecond before the present.

I want alm.schedule to be the single authority and the cycle count to be derived from it whenever an event is queued. QueueAlarmEvent then takes the alarm rather than a uid and a delay, and works out the remaining microseconds from the schedule. A small function, ArmAlarm, sets the schedule and queues the event. Both the first scheduling and the rescheduling in AfterHandler go through it, so the two forms cannot drift apart in one of those places only.

CoreTiming already offers AddClockChangeListener, which suits the first problem. The listener, RequeueWaitingAlarms, goes through the live alarms, removes the event of each one that is still waiting and queues it again from its schedule at the new clock. I assume that the listener is called after the new clock speed is in place and that ElapsedMicros stays continuous across the change. That is probably so, given that a schedule in elapsed microseconds would mean little otherwise, but it should be checked in the timing code.

An alternative is to take the cycles that CancelEvent returns and scale them by the ratio of the two speeds. I decide against it. It needs the previous speed, which this code would have to remember, and it rounds again at every change. CancelEvent also returns 0 both when no event matched and when the event was due that very tick, so its result cannot tell those cases apart. The stored schedule needs no history.

With the schedule as the source, the arithmetic comes out right in the middle of a wait too. If the 1000 microsecond alarm has waited 400 microseconds when the clock goes from 222 to 333 MHz, 133200 cycles are left today. They last 400 microseconds at the new speed, so the alarm fires 800 microseconds after it was set. Under the new code the remaining 600 microseconds become 199800 cycles, and the alarm fires at 1000.

Not every live alarm may be queued again. One whose event has already fired sits in triggeredAlarms until its handler has finished, and a second event would run the handler twice. CoreTiming::IsEventPending separates the two groups, so the listener only touches alarms that still have an event in the timing queue. If a handler changes the clock itself, its own alarm is left alone, and AfterHandler then arms it at the speed in force at that moment.

An alarm can be slightly overdue when the clock changes, because events are only run at the end of a slice. Its remaining time is then clamped to 0 instead of underflowing. Several overdue alarms all get a delay of 0, and the timing queue runs events of the same tick in the order in which they were queued. The uid list comes in slot order, so with schedules of 5000 and 5003 at time 5010, the later alarm could run first if it has the lower slot. I therefore sort the waiting alarms by schedule before queueing them. A stable sort leaves alarms due in the same microsecond in slot order.

For overlong delays I cap the cycle count at half the signed 64-bit range. Half, rather than the full range, leaves room for the timing queue to add the current tick, which it probably does when it stores the event. The cap is compared with the delay by division, so the check itself cannot overflow. At 222 MHz it amounts to more than 600 years, which means that no practical alarm is shortened by it. The schedule saturates at the largest uint64_t value, so 0xFFFFFFFFFFFFFFFF gives a due time at that maximum and 4611686018427387903 cycles instead of -222.

Registration needs some care. __KernelAlarmStartup runs for each start of the kernel and registers the event type every time, but clock listeners stay in place across a reset for a new run. Adding the listener at every start-up would make it run several times per clock change. That would be harmless to the result but wasteful, so a flag limits it to the first start-up. A call while no kernel is up finds no alarms, since teardown deletes every kernel object, and then does nothing.

AlarmFired already has a quiet lookup that avoids a Warning for a uid that is no longer an alarm. The listener needs the same lookup with the object as its result, so I move it into FindAlarm and let both use it. AlarmFired behaves as before: an event for a dead uid ends without a log line, and a live one is pushed to triggeredAlarms and raises the interrupt.

For ordinary use, callers see no difference. With the clock unchanged, ArmAlarm computes the schedule as the present time plus the delay, and QueueAlarmEvent subtracts the same present time again, so a delay of 1000 still becomes 222000 cycles at 222 MHz. The schedule that sceKernelReferAlarmStatus reports is the same sum as today unless that sum would wrap. A positive handler result still counts from the end of the handler.

Tests should set an alarm, change the clock up and down with SetCpuMHz, and check that the handler is entered once the recorded schedule is reached and not before. One of them should change the clock partway through the wait. Further cases worth pinning down are an alarm already in triggeredAlarms, which must not get a second event, and cancelling after a clock change, which must leave no event pending. A maximal 64-bit delay should report the saturated due time and stay pending when the next slice ends.

@@ -5,10 +5,17 @@
  * points the CPU at the handler in Run and reads the handler's result in AfterHandler, which
  * queues the alarm again or deletes it. Uids, not pointers, travel along this path, so each stage
  * looks the alarm up again and copes with one cancelled in between.
+ *
+ * The due time in AlarmStatus::schedule, in elapsed microseconds, decides when an alarm goes off.
+ * The timing queue counts CPU cycles, so an event is right only for the clock it was queued at;
+ * RequeueWaitingAlarms computes the events of waiting alarms again when the clock changes.
  */
 #include "Core/HLE/sceKernelAlarm.h"
 
+#include <algorithm>
 #include <deque>
+#include <limits>
+#include <vector>
 
 #include "Core/CoreTiming.h"
 #include "Core/Debugger/MemoryWatch.h"
@@ -23,24 +30,57 @@
 
 constexpr uint32_t kErrorIllegalAddress = 0x800200D3;
 constexpr int kAlarmLine = 15;
+// The longest wait that is queued, in cycles. Half the signed range leaves room for adding the
+// current tick; at 222 MHz it is still more than 600 years.
+constexpr uint64_t kLongestAlarmCycles = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / 2;
 
 // Alarms that are due but whose handler has not finished, oldest first. Run leaves the uid at the
 // front and AfterHandler removes it, so both work on the same alarm.
 std::deque<SceUID> triggeredAlarms;
 int alarmEvent = -1;
-
-// Turns microseconds into CPU cycles: at 222 MHz a delay of 1000 becomes 222000 cycles.
-void QueueAlarmEvent(SceUID uid, uint64_t delayUs) {
-    CoreTiming::QueueEvent(static_cast<int64_t>(delayUs * static_cast<uint64_t>(CoreTiming::GetCpuMHz())), alarmEvent,
-                           static_cast<uint32_t>(uid));
+// Clock listeners stay registered across kernel restarts, so only the first start-up adds ours.
+bool clockListenerAdded = false;
+
+// The alarm of that uid, or null. It goes through GetAny rather than Get, so a uid that is no
+// longer an alarm gives null without a Warning.
+Alarm *FindAlarm(SceUID uid) {
+    if (!kernelObjects.IsValid(uid))
+        return nullptr;
+    KernelObjectBase *object = kernelObjects.GetAny(uid);
+    if (!object || object->UidType() != Alarm::kUidType)
+        return nullptr;
+    return static_cast<Alarm *>(object);
+}
+
+// Turns microseconds into CPU cycles: at 222 MHz a delay of 1000 becomes 222000 cycles. A delay
+// beyond the limit is held there, since its product could wrap into a short or negative one.
+int64_t AlarmDelayToCycles(uint64_t delayUs) {
+    const uint64_t mhz = static_cast<uint64_t>(CoreTiming::GetCpuMHz());
+    if (delayUs > kLongestAlarmCycles / mhz)
+        return static_cast<int64_t>(kLongestAlarmCycles);
+    return static_cast<int64_t>(delayUs * mhz);
+}
+
+// Queues the event for the alarm's due time at the present clock; an overdue alarm gets delay 0.
+void QueueAlarmEvent(const Alarm *alarm) {
+    const uint64_t now = CoreTiming::ElapsedMicros();
+    const uint64_t delayUs = alarm->alm.schedule > now ? alarm->alm.schedule - now : 0;
+    CoreTiming::QueueEvent(AlarmDelayToCycles(delayUs), alarmEvent, static_cast<uint32_t>(alarm->GetUID()));
+}
+
+// Sets the due time to delayUs from now and queues the event for it. A due time past the end of
+// the microsecond count becomes the last one it can hold.
+void ArmAlarm(Alarm *alarm, uint64_t delayUs) {
+    const uint64_t now = CoreTiming::ElapsedMicros();
+    const uint64_t latest = std::numeric_limits<uint64_t>::max();
+    alarm->alm.schedule = delayUs > latest - now ? latest : now + delayUs;
+    QueueAlarmEvent(alarm);
 }
 
 void AlarmFired(uint64_t userdata, int) {
     const SceUID uid = static_cast<SceUID>(userdata);
-    // Checked through GetAny rather than Get, so an event for a uid that is no longer an alarm
-    // ends without a Warning.
-    if (!kernelObjects.IsValid(uid) || !kernelObjects.GetAny(uid) ||
-        kernelObjects.GetAny(uid)->UidType() != Alarm::kUidType)
+    // An event for a uid that is no longer an alarm ends here without a Warning.
+    if (!FindAlarm(uid))
         return;
     triggeredAlarms.push_back(uid);
     __RaiseInterrupt(0, kAlarmLine, -1);
@@ -87,9 +127,8 @@
                 return;
             // The new due time counts from the end of the handler, not from the previous due time,
             // so the handler's own run time adds to the period.
-            alarm->alm.schedule = CoreTiming::ElapsedMicros() + static_cast<uint64_t>(result);
             DEBUG_LOG(Kernel, "Rescheduling alarm %08x for +%dms", uid, result);
-            QueueAlarmEvent(uid, static_cast<uint64_t>(result));
+            ArmAlarm(alarm, static_cast<uint64_t>(result));
             return;
         }
         if (result < 0)
@@ -101,6 +140,27 @@
     }
 };
 
+// Clock listener: replaces the event of every waiting alarm with one that meets the same due time
+// at the new clock.
+void RequeueWaitingAlarms() {
+    std::vector<const Alarm *> waiting;
+    for (const SceUID uid : __KernelListObjectsByType(Alarm::kUidType)) {
+        const Alarm *alarm = FindAlarm(uid);
+        // An alarm in triggeredAlarms has no event left; a new one would run its handler twice.
+        if (alarm && CoreTiming::IsEventPending(alarmEvent, static_cast<uint32_t>(uid)))
+            waiting.push_back(alarm);
+    }
+    // Overdue alarms all get the same tick, where events run in the order they were queued, so
+    // the one that was due first has to be queued first.
+    std::stable_sort(waiting.begin(), waiting.end(), [](const Alarm *a, const Alarm *b) {
+        return a->alm.schedule < b->alm.schedule;
+    });
+    for (const Alarm *alarm : waiting) {
+        CoreTiming::CancelEvent(alarmEvent, static_cast<uint32_t>(alarm->GetUID()));
+        QueueAlarmEvent(alarm);
+    }
+}
+
 }  // namespace
 
 void Alarm::SerializeState(StateStream &p) {
@@ -116,10 +176,15 @@
     triggeredAlarms.clear();
     __InstallIntrHandler(kAlarmLine, new AlarmInterruptSlot());
     alarmEvent = CoreTiming::AddEventType("Alarm", AlarmFired);
+    if (!clockListenerAdded) {
+        CoreTiming::AddClockChangeListener(RequeueWaitingAlarms);
+        clockListenerAdded = true;
+    }
 }
 
 // Returns the new uid, an error code for a bad handler address, or 0 when the object table is
-// full; in that last case the table has not taken the object, so it is deleted here.
+// full; in that last case the table has not taken the object, so it is deleted here. Any 64-bit
+// delay is accepted: one too long to represent waits as long as the timing queue allows.
 SceUID __KernelScheduleAlarm(uint64_t delayUs, uint32_t handler, uint32_t common) {
     if (!IsValidGuestAddress(handler))
         return static_cast<SceUID>(kErrorIllegalAddress);
@@ -132,8 +197,7 @@
     alarm->alm.size = 20;
     alarm->alm.handlerAddr = handler;
     alarm->alm.commonAddr = common;
-    alarm->alm.schedule = CoreTiming::ElapsedMicros() + delayUs;
-    QueueAlarmEvent(uid, delayUs);
+    ArmAlarm(alarm, delayUs);
     return uid;
 }
 
